The crash and exit handling states several facts twice, and the copies can drift apart. The signals that lead to a crash report are listed separately from the texts that describe them, so a signal added to one list alone is reported as "abort". The signal stack is set up by one mechanism for the thread that calls on_crash and by another for other threads, and only the second withdraws the stack before its memory is freed. The choice between exit with and without a status is also made twice. State each once, and withdraw both stacks. Reported texts and statuses stay the same.

The part of this code that deals with the end of the process does three jobs: it reports the exit status, it reports a crash, and it gives each thread enough stack for the crash report. In each job the same fact is written in two places, and nothing makes the two agree. The code gives the right answers today, so this is mainly about making the next change safe, with one small lifetime problem that goes away on the way.

The signals are the clearest case. on_crash installs on_signal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT from a braced list in its loop. on_signal then turns the number into a text with a chain of four comparisons, and whatever matches none of them becomes "abort". That is correct only because SIGABRT is the one installed signal that the chain does not name.

Suppose someone adds SIGSYS to the loop and forgets the chain. The program compiles, the handler runs, and the report says "abort" for a process that never called abort(). A wrong cause in a crash report is worse than a missing one, because the reader goes looking in the wrong place.

I want one table, crash_signals, in which each entry holds a signal number and its text. on_crash walks the table to install the handler, and on_signal walks it to find the text. A signal then cannot be installed without an entry, and the entry has a field for the text right beside the number.

Two inputs show that the results hold. For SIGBUS, the present chain fails on SIGSEGV, matches on the second comparison and passes "bus error" to crash_report; the new loop skips the first entry and passes "bus error" from the second. For SIGABRT, the present chain fails all four comparisons and falls through to "abort"; the new loop reaches the fifth entry and passes "abort" because that entry says so.

The fallback does disappear, so I have to ask whether on_signal can receive a number outside the table. It is installed only by the loop in on_crash, and that loop now reads the same table, so every signal delivered to it has an entry. I could keep "abort" as a default value, but that would bring back the very answer that hides a mistake. The loop in on_signal needs no break, since the numbers are distinct and the report is documented as not returning. Reading a constexpr array is also harmless inside a signal handler, as it neither allocates nor locks.

The signal stack is the second case. use_signal_stack registers a vector's memory with sigaltstack. on_crash calls it on a static vector, while prepare_thread_for_crash_report wraps the same call in a local struct that owns its vector and disables the stack in its destructor. So there are two owners for one kind of resource, and only one of them cleans up.

The difference matters at exit. The static vector in on_crash is destroyed during a normal exit, but the thread's registration still points at its memory. A fault in an exit handler that runs after that point would put the handler on memory that has already been freed, and the crash report itself would probably go wrong. The local struct already shows the right order: disable the stack first, then let the memory go.

I therefore move that struct out to namespace scope as SignalStack, with the sigaltstack setup in its constructor and the SS_DISABLE call in its destructor. on_crash holds a static one and prepare_thread_for_crash_report holds a thread_local one. Both have the same size, crash_stack_size, as they do today. I delete its copy operations, because a copy would own memory that was never registered and would still disable the original's stack when it was destroyed.

The tempting shorter form is to have on_crash simply call prepare_thread_for_crash_report. I decide against it because of lifetimes. When a thread calls exit, its thread_local objects are destroyed before any exit handler runs, so a crash in such a handler would lose the large stack that it has now. A function-local static is destroyed in turn with the exit handlers, after those registered later than it. I keep the static and say why in a comment, since otherwise the two functions invite exactly that simplification.

There is one limit to state honestly. sigaltstack acts on the calling thread, and a static's destructor runs on whichever thread calls exit. If that is not the thread that called on_crash, the disabling applies to the exiting thread, and the other thread keeps its registration, as it does today. The exiting thread has probably lost its own SignalStack by then, so disabling again does no harm. With the stack disabled, SA_ONSTACK has no alternate stack to switch to and the handler runs on the ordinary one, which is sound unless that stack is what overflowed.

The exit report is the third case. One `#if defined(__GLIBC__)` defines exit_with_status or exit_without_status, and a second one in on_process_exit registers the matching function. The two conditions must be kept equal by hand, and a reader has to jump between them to learn that -1 means an unknown status. Captureless lambdas convert to the function pointers that on_exit and std::atexit take, and exit_report is a namespace-scope variable, so they can use it without capturing anything. The forwarding then sits at the point of registration under a single condition. A process that exits with status 3 on glibc still gives exit_report(3), and elsewhere the report still gets -1.

No caller has to change. on_process_exit, on_crash and prepare_thread_for_crash_report keep their signatures, and the soundness code that prepares its threads goes on calling the last of them as before. A repeated call to it on one thread is still cheap, because the thread_local object is constructed only once. crash_report moves down next to the code that uses it, which leaves exit_report alone in the first unnamed namespace.

A test should pin the texts, because they are what a user reads. For each of the five signals, a child process can call on_crash with a report that writes its argument and ends with _exit, and then raise the signal; the parent compares the text. A second case should raise SIGSEGV on a thread that has called prepare_thread_for_crash_report, with a report that uses far more stack than a few pages. A third should exit with a nonzero status and check what the exit report receives. The withdrawal of the static stack is harder to observe directly, but a function registered with std::atexit before on_crash can query sigaltstack on the same thread and expect SS_DISABLE.

@@ -102,30 +102,15 @@
 namespace {
 
 void (*exit_report)(int) = nullptr;
-void (*crash_report)(const char*) = nullptr;
-
-#if defined(__GLIBC__)
-void exit_with_status(int status, void*) { exit_report(status); }
-#else
-void exit_without_status() { exit_report(-1); }
-#endif
-
-void on_signal(int signal) {
-    crash_report(signal == SIGSEGV   ? "segmentation fault"
-                 : signal == SIGBUS  ? "bus error"
-                 : signal == SIGFPE  ? "floating-point exception"
-                 : signal == SIGILL  ? "illegal instruction"
-                                     : "abort");
-}
 
 }  // namespace
 
 void on_process_exit(void (*report)(int status)) {
     exit_report = report;
 #if defined(__GLIBC__)
-    on_exit(exit_with_status, nullptr);
+    on_exit([](int status, void*) { exit_report(status); }, nullptr);
 #else
-    std::atexit(exit_without_status);
+    std::atexit([] { exit_report(-1); });
 #endif
 }
 
@@ -133,12 +118,48 @@
 
 constexpr std::size_t crash_stack_size = 1 << 20;
 
-// The calling thread's signal handlers run on `memory` from now on.
-void use_signal_stack(std::vector<char>& memory) {
-    stack_t stack{};
-    stack.ss_sp = memory.data();
-    stack.ss_size = memory.size();
-    sigaltstack(&stack, nullptr);
+// Room for the crash report: from its construction to its destruction, the signal handlers
+// of the thread that makes it run on its memory.
+class SignalStack {
+public:
+    SignalStack() {
+        stack_t stack{};
+        stack.ss_sp = memory_.data();
+        stack.ss_size = memory_.size();
+        sigaltstack(&stack, nullptr);
+    }
+    ~SignalStack() {  // the memory goes: no handler may run on it any more
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        sigaltstack(&off, nullptr);
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    std::vector<char> memory_ = std::vector<char>(crash_stack_size);
+};
+
+void (*crash_report)(const char*) = nullptr;
+
+// A signal that leads to a crash report, and what the report calls it.
+struct CrashSignal {
+    int number;
+    const char* what;
+};
+
+// on_crash installs on_signal for these and no others.
+constexpr CrashSignal crash_signals[] = {
+    {SIGSEGV, "segmentation fault"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "floating-point exception"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "abort"},
+};
+
+void on_signal(int signal) {
+    for (const CrashSignal& crash : crash_signals)
+        if (crash.number == signal) crash_report(crash.what);
 }
 
 }  // namespace
@@ -148,25 +169,17 @@
     // The report symbolizes a backtrace, which takes far more stack than a signal stack
     // of a few pages: the library's handler, which runs first and chains to this one,
     // keeps the stack it finds in place.
-    static std::vector<char> signal_stack(crash_stack_size);
-    use_signal_stack(signal_stack);
+    // Static, not thread_local: a thread's own objects go before any exit handler runs,
+    // and a crash in a handler registered after this one still finds the stack.
+    static SignalStack signal_stack;
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
+    for (const CrashSignal& crash : crash_signals) sigaction(crash.number, &action, nullptr);
 }
 
 void prepare_thread_for_crash_report() {
-    struct SignalStack {
-        std::vector<char> memory = std::vector<char>(crash_stack_size);
-        SignalStack() { use_signal_stack(memory); }
-        ~SignalStack() {  // the thread ends: the stack is its own no more
-            stack_t off{};
-            off.ss_flags = SS_DISABLE;
-            sigaltstack(&off, nullptr);
-        }
-    };
     static thread_local SignalStack stack;
 }
 
